The fixed-field tests cover only the 9.4 field, although the digit tables also serve the 7.3 and 12.2 fields. They cannot tell whether the tables edited a value or left it to edit_fixed, so tables that decline too much would pass. Two cases also miss what they are named for: Widest is really 10000, and ExactHalfToEven is no half at four decimals. Test all three fields at their own edges, check which values the tables take, that a declined value writes nothing and that no byte past the field changes, and make those cases true.

The present test edits one value twice: edit_fixed writes into expected, put_fixed_fast<9, 4, 4> writes into got, and the first nine characters are compared. That is a sound check of the result, but it says nothing about how the result came about. put_fixed_fast first tries put_fixed_by_tables and calls edit_fixed when the tables decline the value. For a declined value, the test therefore compares edit_fixed with itself.

That makes one kind of fault invisible. If the limit in the table code were too low, or if it declined everything, each case here would still pass, and only the speed of the table line would suffer. The case list should therefore say for each value whether the tables are expected to take it, and the test should ask put_fixed_by_tables directly, since it returns exactly that as a bool.

The second gap is the shape. put_fixed_by_tables accepts three combinations: 9.4 with four integer digits, 7.3 with three, and 12.2 with six. Each has its own branch that packs characters into words, so a correct 9.4 branch proves little about the other two. The 12.2 branch is the most intricate, because its integer part comes from two groups of four digits, and the lower group keeps its leading zeros only when the upper one is not zero.

Looking at the values themselves, I find that Widest does not do its job. Floats between 8192 and 16384 are 1/1024 apart, so the literal 9999.9999f is nearest to 10000 and becomes exactly 10000.0f. RoundsPastTheField, written 9999.99995f, becomes the same float, and so does TooWide. All three cases test a single value, which needs ten characters in a nine-character field and comes out as asterisks. The largest value the tables can take is not tested at all.

The real widest value is the float just below 10000, which is 9999.9990234375. Multiplied by ten thousand it is 99999990.234375, which rounds to 99999990 and shows as 9999.9990, filling all nine characters. I write it as std::nextafter(10000.0f, 0.0f), because a decimal literal is what hid the mistake in the first place. This needs the cmath header. The value 10000 stays covered by the two cases that remain, so nothing is lost by giving Widest its proper value.

ExactHalfToEven has a similar problem. At four decimals 0.375f scales to exactly 3750, so no rounding takes place. An exact half at that scale needs a value such as 0.03125, which scales to 312.5 and must give 0.0312, or 0.09375, which scales to 937.5 and must give 0.0938. One goes down and the other goes up, so together they separate half-to-even from both half-up and truncation. I keep 0.375f under the name ExactDecimals, because it is still a reasonable value to check.

For the expectation I add a by_tables member to fixed_case that defaults to true. Most cases are ordinary values that the tables should take, so the flag stands out where it is false: values at or above the limit, negative values that do not round to zero, infinity, NaN and 3e38f. The smallest denormal needs no flag, since it rounds to zero and the tables take it. The same holds for negative zero and for -0.00004f, whose scaled value rounds to zero.

I considered computing the expected flag from the value in the test instead of stating it. That would repeat the comparison from the table code, and a wrong limit copied into both places would agree with itself. Writing false next to a value is a little more work, but it is an independent statement. For the same reason I do not replace the put_fixed_fast check: the direct call shows who edits the value, and the combined call shows that the fallback is wired up.

The buffers deserve the same attention. Today got has sixteen extra bytes filled with 'z', but only the first nine characters are compared, so a store past the field would go unnoticed. In a record built field by field, such a store would probably be overwritten by the next field in most cases, which makes it hard to spot elsewhere. I fill strings of W + 16 bytes and compare them whole, so the bytes after the field must still be 'z'.

The same fill checks the declined path. put_fixed_by_tables is documented to write nothing when it returns false, so its buffer must then equal the untouched string. For 10000.0f in 9.4 the present test sees only nine asterisks on both sides. The new one also sees that the tables return false and leave all 25 bytes alone, before put_fixed_fast produces the same asterisks through edit_fixed.

The three shapes share one body, a function template expect_field with the width, the decimals and the integer digits as parameters. A typed test suite would be another way, but it would run one list of values against every shape, and the interesting values differ by shape. Three small fixtures with a list each keep the edges readable, and NineFourField keeps its name and its test name. The case-name lambda would otherwise be repeated three times, so it becomes the function fixed_case_name.

For 7.3 the limit is 1000, and here a float really can round past the field. The float just below 1000 is 999.99993896484375, which scales to 999999.93896484375 and rounds to 1000000, one more than six digits can hold. The tables must decline it, and eight characters do not fit in seven, so the field is asterisks. By contrast, 999.999f scales to about 999999.02 and must be taken as 999.999. The halves at three decimals are 0.0625f, which rounds down to 0.062, and 0.1875f, which rounds up to 0.188.

For 12.2 the important step is between 9999.99f, whose integer part lies in one group, and 10000.0f, where the upper group becomes 1 and the lower one must show 0000. The largest value taken is the float below one million, 999999.9375, shown as 999999.94. One million itself is interesting because the tables decline it although 1000000.00 fits easily in twelve characters, so this case confirms that the fallback shows digits and not asterisks. 1e9f needs thirteen characters and covers the asterisks.

None of this asks the program to behave differently. The expected results follow from the rules stated for edit_fixed and for the tables: exact rounding with halves to even, no sign on a value that rounds to zero, and asterisks when the text is too wide. I compare against edit_fixed and do not spell out every text, because agreement between the two ways is what this test is about. The comment at the top of the file names only the 9.4 field, so it has to name all three.

@@ -1,7 +1,8 @@
 // Records built in place (begin_record, end_record) at the edges of the output block, and
-// the digit tables of the table line's 9.4 field against edit_fixed.
+// the digit tables of the table line's 9.4, 7.3 and 12.2 fields against edit_fixed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -87,27 +88,53 @@
                     block_edge{"LongerThanTheBlockWithNothingPending", 0, 5000}),
     [](const testing::TestParamInfo<block_edge>& info) { return std::string(info.param.name); });
 
-// The 9.4 field at the edges of its digits and of its rounding, against edit_fixed: the
-// integer part from one table and the decimals from another.
+// The digit-table fields at the edges of their digits and of their rounding, against
+// edit_fixed, and which values the tables take: put_fixed_fast leaves the others to
+// edit_fixed, so its result alone does not show that the tables were used.
 struct fixed_case {
   const char* name;
   float value;
+  bool by_tables = true;  // whether the digit tables take the value
 };
 
 std::ostream& operator<<(std::ostream& out, const fixed_case& c) {
   return out << c.name;
 }
 
+std::string fixed_case_name(const testing::TestParamInfo<fixed_case>& info) {
+  return info.param.name;
+}
+
+// The field W.D by the tables alone and by put_fixed_fast. The bytes after the field are
+// compared too, and tables that decline the value must leave every byte as it was.
+template <int W, int D, int K>
+void expect_field(const fixed_case& c) {
+  const std::string untouched(W + 16, 'z');
+  std::string expected = untouched;
+  edit_fixed(expected.data(), W, D, c.value);
+
+  std::string tables = untouched;
+  const bool taken = flat_detail::put_fixed_by_tables<W, D, K>(tables.data(), c.value);
+  EXPECT_EQ(taken, c.by_tables) << c.value;
+  EXPECT_EQ(tables, c.by_tables ? expected : untouched) << c.value;
+
+  std::string got = untouched;
+  flat_detail::put_fixed_fast<W, D, K>(got.data(), c.value);
+  EXPECT_EQ(got, expected) << c.value;
+}
+
 class NineFourField : public testing::TestWithParam<fixed_case> {};
+class SevenThreeField : public testing::TestWithParam<fixed_case> {};
+class TwelveTwoField : public testing::TestWithParam<fixed_case> {};
 
 TEST_P(NineFourField, AgreesWithEditFixed) {
-  const float v = GetParam().value;
-  char expected[9];
-  edit_fixed(expected, 9, 4, v);
-  char got[9 + 16];
-  std::memset(got, 'z', sizeof got);
-  flat_detail::put_fixed_fast<9, 4, 4>(got, v);
-  EXPECT_EQ(std::string(got, 9), std::string(expected, 9)) << v;
+  expect_field<9, 4, 4>(GetParam());
+}
+TEST_P(SevenThreeField, AgreesWithEditFixed) {
+  expect_field<7, 3, 3>(GetParam());
+}
+TEST_P(TwelveTwoField, AgreesWithEditFixed) {
+  expect_field<12, 2, 6>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,16 +142,43 @@
     testing::Values(
         fixed_case{"Zero", 0.0f}, fixed_case{"NegativeZero", -0.0f},
         fixed_case{"SmallestShown", 0.0001f}, fixed_case{"HalfOfTheLastDecimal", 0.00005f},
-        fixed_case{"RoundsToZeroFromBelow", -0.00004f}, fixed_case{"ExactHalfToEven", 0.375f},
+        fixed_case{"RoundsToZeroFromBelow", -0.00004f}, fixed_case{"ExactDecimals", 0.375f},
+        fixed_case{"HalfToEvenDown", 0.03125f}, fixed_case{"HalfToEvenUp", 0.09375f},
         fixed_case{"Carries", 9.99996f}, fixed_case{"OneDigit", 7.25f},
         fixed_case{"TwoDigits", 26.1961f}, fixed_case{"ThreeDigits", 100.0f},
-        fixed_case{"FourDigits", 1234.5678f}, fixed_case{"Widest", 9999.9999f},
-        fixed_case{"RoundsPastTheField", 9999.99995f}, fixed_case{"TooWide", 10000.0f},
-        fixed_case{"Negative", -1.5f}, fixed_case{"NegativeWidest", -999.9999f},
-        fixed_case{"Infinity", std::numeric_limits<float>::infinity()},
-        fixed_case{"NaN", std::numeric_limits<float>::quiet_NaN()}, fixed_case{"Huge", 3e38f},
+        fixed_case{"FourDigits", 1234.5678f},
+        fixed_case{"Widest", std::nextafter(10000.0f, 0.0f)},
+        fixed_case{"RoundsPastTheField", 9999.99995f, false},  // the literal is 10000 as a float
+        fixed_case{"TooWide", 10000.0f, false}, fixed_case{"Negative", -1.5f, false},
+        fixed_case{"NegativeWidest", -999.9999f, false},
+        fixed_case{"Infinity", std::numeric_limits<float>::infinity(), false},
+        fixed_case{"NaN", std::numeric_limits<float>::quiet_NaN(), false},
+        fixed_case{"Huge", 3e38f, false},
         fixed_case{"Tiny", std::numeric_limits<float>::denorm_min()}),
-    [](const testing::TestParamInfo<fixed_case>& info) { return std::string(info.param.name); });
+    fixed_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SevenThreeField,
+    testing::Values(
+        fixed_case{"Zero", 0.0f}, fixed_case{"RoundsToZeroFromBelow", -0.0004f},
+        fixed_case{"HalfToEvenDown", 0.0625f}, fixed_case{"HalfToEvenUp", 0.1875f},
+        fixed_case{"Carries", 9.9996f}, fixed_case{"TwoDigits", 90.0f},
+        fixed_case{"Widest", 999.999f},
+        fixed_case{"RoundsPastTheField", std::nextafter(1000.0f, 0.0f), false},
+        fixed_case{"TooWide", 1000.0f, false}, fixed_case{"Negative", -1.5f, false}),
+    fixed_case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TwelveTwoField,
+    testing::Values(
+        fixed_case{"Zero", 0.0f}, fixed_case{"RoundsToZeroFromBelow", -0.004f},
+        fixed_case{"HalfToEvenDown", 0.125f}, fixed_case{"HalfToEvenUp", 0.375f},
+        fixed_case{"Carries", 9.996f}, fixed_case{"WidestOfOneGroup", 9999.99f},
+        fixed_case{"SmallestOfTwoGroups", 10000.0f},
+        fixed_case{"WidestOfTheTables", std::nextafter(1000000.0f, 0.0f)},
+        fixed_case{"SevenDigits", 1000000.0f, false}, fixed_case{"TooWide", 1e9f, false},
+        fixed_case{"Negative", -1.5f, false}),
+    fixed_case_name);
 
 }  // namespace
 }  // namespace ref2zem
